On a monitor whose DPI differs from the system's, the main window still shows its program icon loaded at the system DPI's size, so Windows has to stretch it. The title bar and task switcher icons should match the window's own DPI, also after a DPI change.

RegisterWindowClass loads the small icon with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON), which answer for the system DPI, and the large icon probably gets its size the same way. These icons belong to the window class, so they are fixed once the class is registered. Layout, in contrast, receives the DPI that the window really has and gives the window a font made for it, but it does nothing about icons. The icon is therefore left at the system's size while the font follows the window.

Changing only the metrics used at registration would not help, because the class is registered before any window exists and cannot follow a later DPI change. I prefer to give the window its own icons with WM_SETICON, and Layout is the right place because it already applies what depends on the DPI. GetSystemMetricsForDpi supplies the sizes. The class icons stay as a fallback: if LoadImageW returns null, WM_SETICON with null leaves the window without an icon of its own, and Windows shows the class's.

Icons loaded without LR_SHARED must be freed by the program. WM_SETICON returns the icon it replaces, so that handle can be destroyed at once and no new member is needed to remember it. On the first layout the window has no icon of its own, the returned value is zero and nothing is freed. WM_DESTROY already releases the font, so it should also take back both icons and free them.

Take a window at 144 DPI with the system at 96. With the usual metrics the small icon is loaded today at 16 x 16 and has to be stretched to 24 x 24; afterwards it is loaded at 24 x 24, and the large one at 48 x 48 instead of 32 x 32. When both DPIs are 96, the sizes remain 16 and 32. A test can use SetWindowDpiSource to build a window at another DPI, ask it for ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap sizes with GetSystemMetricsForDpi. The test executable needs the icon resource for that, which still has to be checked.

@@ -83,7 +83,22 @@
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
+  // These have the system DPI's sizes; Layout gives the window icons for its own DPI.
   return RegisterClassExW(&wc) != 0;
+}
+
+// The program's icon at the size these two system metrics have at `dpi`; null if it has none.
+HICON LoadProgramIcon(int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi), 0));
+}
+
+// Gives the window `icon` as its ICON_SMALL or ICON_BIG and frees the one it had of its own.
+// With null the window shows its class's icon.
+void ReplaceWindowIcon(HWND window, WPARAM type, HICON icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
 }
 
 // The default user-interface font (the message font) at `dpi`.
@@ -221,6 +236,8 @@
     }
   }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ReplaceWindowIcon(window_, ICON_SMALL, LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  ReplaceWindowIcon(window_, ICON_BIG, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi));
   if (font_ != nullptr && font_ != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font_);
   font_ = font;
   dpi_ = dpi;
@@ -310,6 +327,8 @@
     case WM_DESTROY: {
       if (font_ != nullptr && font_ != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font_);
       font_ = nullptr;
+      ReplaceWindowIcon(window_, ICON_SMALL, nullptr);
+      ReplaceWindowIcon(window_, ICON_BIG, nullptr);
       break;
     }
     case WM_NCDESTROY: {
